The command-line fuzz target tests far less of each input than it appears to. Only the first argument decides how the parse ends, so when a plain word or "--" comes first, every option further along the input is just carried over as positional text and never tried as an option. A parser mistake in how such an option is read stays hidden until a mutation happens to move it to the front. Each argument of an input should get its turn at being read first, while the check of the whole command line stays and large inputs remain affordable.

The fuzz target splits its input at NUL bytes, takes the first field as the program path and the remaining fields as the arguments, and calls `parseFlags` exactly once on the full list. The result is then compared with what `model` predicts. That comparison is sound for the one command line it looks at, but it is the only command line the input ever produces.

The weakness follows from the rule in the comment above `model`: only the first argument decides. If the list is empty, or the first argument is shorter than two characters or does not start with '-', the outcome is positional and nothing later is examined. If the first argument is an option other than "--", the parse ends right there, and again nothing later is examined. Either way, all fields after the first argument affect at most the list of positional arguments, never the choice between help, bad syntax and an undefined option.

Take the input prog, a, -x, separated by NUL bytes. Today `parseFlags` gets the list a, -x, the model says positional, and the target confirms that both come back untouched. The name in -x is never extracted. With the new lines the same input also leads to three further parses: a alone, a followed by -x, and -x alone. The last one must fail with "flag provided but not defined: -x" on one line and "Usage of prog:" on the next.

A second input, prog, --, -h, b, shows the same with the terminator. At present it only checks that "--" lets the rest through. Afterwards it still checks that, and it also parses "--" alone, "--" with -h, -h alone, -h with b, and b alone. So -h is tested twice as protected text behind "--" and twice as a help request, and both expectations come from the same model.

I want the comparison itself to remain a single piece of code, so I turn the existing body into `checkParse`, which takes the program path and a list of arguments. The switch over the outcomes can stay as it is, because it only needs indexing and iterators from `arguments`. Both `checkParse` and `model` take a `std::span<const std::string>`, which is also what `parseFlags` accepts, so a slice of the arguments can be passed without copying strings into a temporary vector. The file then names `std::span` itself, so it includes `<span>` directly.

The obvious alternative is to parse every tail of the list, from each argument to the end. I decide against it because a positional outcome copies all the arguments it returns, so an input made mostly of NUL bytes would cost work quadratic in the number of arguments. A slice of at most two arguments keeps the number of copies linear. Two is enough for the interplay that matters locally: whether an option ignores what follows it, and whether "--" or a plain word protects it. The longer case is still covered by the parse of the whole line.

I parse each argument alone as well as with its successor, because the end of the list is a boundary of its own: "--" with nothing behind it has to give an empty list. The last argument has no successor, so the pair is taken only when `i + 1 < arguments.size()`, which keeps `subspan(i, 2)` inside the list. With no arguments the loop does not run, and the parse of the empty list remains. For n arguments, with n at least one, this makes 2n - 1 short parses plus the full one. When there are only one or two arguments, one of the short parses repeats the full one, which is harmless and not worth a special case.

The split into fields does not change, so existing corpus inputs keep their meaning and simply exercise more. No expectation becomes weaker either: every slice is itself a command line that some other input could already have produced, so a parser that agrees with the model today has to agree on the slices too.

One cost remains. When a check fails inside a slice, the message gives the property and its line, but not which slice it was. The saved input still reproduces the failure, and the slices are few and regular enough to step through, so I leave the reporting alone. The target is itself the test here; the two inputs above would probably make good seeds.

@@ -1,7 +1,9 @@
 // The command line: NUL-separated fields, the program path first, as argv
 // holds them. The parser must agree with a plain model of Go's flag package
-// rules and word its errors with the program path.
+// rules and word its errors with the program path. Beside the whole line, each
+// argument is parsed in first place too, the only one where it can be an option.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
   std::string name;  // of the undefined option
 };
 
-// Only the first argument decides: any option other than "--" ends the parse.
-Expected model(const std::vector<std::string>& arguments) {
+// Only the first argument decides: any option other than "--" ends the parse,
+// and after "--" or a plain word the rest is positional, whatever it looks like.
+Expected model(std::span<const std::string> arguments) {
   if (arguments.empty()) return {Outcome::positional, 0, {}};
   const std::string& first = arguments[0];
   if (first.size() < 2 || first[0] != '-') return {Outcome::positional, 0, {}};
@@ -41,13 +44,8 @@
   return {Outcome::undefined, 0, name};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> fields = splitAtNul(asText(data, size));
-  const std::string programPath = fields.front();
-  const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
-
+// Parses one command line and compares the result with the model.
+void checkParse(const std::string& programPath, std::span<const std::string> arguments) {
   const auto parsed = parseFlags(programPath, arguments);
   const Expected expected = model(arguments);
   const std::string usage = "Usage of " + programPath + ":\n";
@@ -74,5 +72,26 @@
                  "flag provided but not defined: -" + expected.name + "\n" + usage);
       break;
   }
+}
+
+// Gives each argument the deciding first place, alone and with its successor.
+// Whole tails would make the work quadratic in the number of arguments.
+void checkEachInFirstPlace(const std::string& programPath,
+                           std::span<const std::string> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    checkParse(programPath, arguments.subspan(i, 1));
+    if (i + 1 < arguments.size()) checkParse(programPath, arguments.subspan(i, 2));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> fields = splitAtNul(asText(data, size));
+  const std::string programPath = fields.front();
+  const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
+
+  checkParse(programPath, arguments);
+  checkEachInFirstPlace(programPath, arguments);
   return 0;
 }
